LoadTasks in the schedule editor core spells out two low-level jobs in the middle of its own flow: giving a new sheet row the look of the row below it, and emptying the link lists of a task's periods. The nested loops bury the steps of the load. It should read as a sequence of steps, with the loaded rows, formats and links exactly as they are today.

LoadTasks carries two pieces of work that are not about tasks or the document. When it rebuilds, it goes through ItemTree and Data, inserts a row in each, copies Size from the row below and then runs an inner loop over every column to call AssignFormat. Before that, for each task that passes the Periods check, it runs an inner loop that clears Links and Successors of each period. Both are index loops nested in another loop, so a reader has to work through cell and period indices to learn that one means "new row like the next one" and the other means "drop the links". Nothing is computed wrongly; the cost is in reading and in changing this function safely.

I give each job a small free function in the anonymous namespace, next to TCoRowTask. Neither needs any state of TCoEditCore: one works on a TSheet and a row number, the other on a TDspDtList. Private member functions would have to be declared in the class header for no benefit. Lambdas inside LoadTasks, in the manner of the existing contains, would keep the details in the function that I want to shorten. I leave contains alone, because it is a single expression and already has a name.

Some details have to survive the move. The row must be inserted before anything is copied, because only then does row + 1 refer to the template that has been pushed down. The sheets are still handled one after the other, ItemTree first. The link loop must keep using Count() and not ItemCount(), since ItemCount() of this list leaves out periods beyond the schedule's period count, and their links are cleared today as well. The check for a missing Periods list stays at the call site, in front of the dereference, so the new function can take a reference.

As an example, take row 3 and a sheet with two columns. The present lines call InsertRow(3, false), set Size of row 3 from row 4, and pass the formats of cells (1, 4) and (2, 4) to (1, 3) and (2, 3). The new function receives the sheet and 3 and makes the same calls in the same order. For a task with two periods, one holding a predecessor link and the other the matching successor entry, both versions leave two periods whose link lists are empty.

No caller has to change, because the signature of LoadTasks stays as it is and the two functions are local to this source file. A test worth having loads a document with history 0 and checks that each new row in both sheets has the Size and the cell formats of the template row. A second one could put a link on a period, load another history, and check that the old link is gone unless the document supplies it again. Both should hold before and after the change.

@@ -27,6 +27,26 @@
     }
     TSlObj *Task;
 };
+
+// Inserts a row at the position and gives it the height and the cell formats of the row it pushes
+// down.
+void InsertRowLikeNext(TSheet &sheet, int row)
+{
+    sheet.InsertRow(row, false);
+    sheet.GetRowRecord(row, 1)->Size = sheet.GetRowRecord(row + 1, 1)->Size;
+    for (int c = 1; c <= sheet.GetColCount(); ++c)
+        sheet.CellForWrite(c, row)->AssignFormat(*sheet.CellForWrite(c, row + 1));
+}
+
+// Empties both link lists of every period, those beyond the schedule's period count included; the
+// periods themselves stay.
+void EmptyPeriodLinks(TDspDtList &periods)
+{
+    for (int i = 0; i < periods.Count(); ++i) {
+        periods[i]->Links.Clear();
+        periods[i]->Successors.Clear();
+    }
+}
 
 // Tries the formats in turn and takes the first that gives a valid date: "20240405" fits the
 // first, "2024/4/5" needs the last. Empty or unreadable text returns the previous date, so a bad
@@ -211,11 +231,7 @@
     for (int i = 0; i < Tasks.Count(); ++i) {
         if (!Tasks[i]->Sets[size_t(EditKindOf(Mode))].Periods)
             continue;
-        TDspDtList &periods = *TaskKindData(Mode, *Tasks[i]).Periods;
-        for (int j = 0; j < periods.Count(); ++j) {
-            periods[j]->Links.Clear();
-            periods[j]->Successors.Clear();
-        }
+        EmptyPeriodLinks(*TaskKindData(Mode, *Tasks[i]).Periods);
     }
     const auto contains = [](const std::vector<TXMLNode *> &list, TXMLNode *e) {
         return std::find(list.begin(), list.end(), e) != list.end();
@@ -229,13 +245,9 @@
             continue;
         TSlObj *task = nullptr;
         if (rebuild) {
-            for (TSheet *sheet : {ItemTree, Data}) {
-                // The row below is the template: the new row takes its look.
-                sheet->InsertRow(row, false);
-                sheet->GetRowRecord(row, 1)->Size = sheet->GetRowRecord(row + 1, 1)->Size;
-                for (int c = 1; c <= sheet->GetColCount(); ++c)
-                    sheet->CellForWrite(c, row)->AssignFormat(*sheet->CellForWrite(c, row + 1));
-            }
+            // The row pushed down is the template: the new row takes its look.
+            for (TSheet *sheet : {ItemTree, Data})
+                InsertRowLikeNext(*sheet, row);
             task = Tasks.AddNew(true);
             AttachRowTask(*ItemTree, row, task);
         } else {
